The title screen tests check a moved bar only through the item number that `Highlighted` reports, so stray pixels left by key moves can pass. `ReturnToMainMenu`, through which screens hand back to the main menu, has no test, and the write modes that `MainMenu` promises to leave are unchecked. Failed page comparisons print only the start of two huge vectors. We want whole-picture checks for moves in both directions around the menu, for the existing keys-only case and for the return path, plus checks of the promised drawing state. Failures should say where the pictures differ.

The title screen is the program's home screen, and it reaches page 0 in three ways: drawn directly, drawn on another page and brought in with the curtain, or handed back by `ReturnToMainMenu`. The tests compare whole pages for the curtain only. The keys-only test ends with `MainChoice` and `Highlighted(0)`, both expected to be 5, and `ReturnToMainMenu` is not called by any test here.

An item number is a weak witness for a picture. The comment in the keys-only test says that a bar left on item 4 as well would make `Highlighted` give -1, so a complete leftover bar is caught. A bar erased one row short, or one column too wide, probably is not, because `Highlighted` reduces the page to a single number. The bar is probably moved by exclusive-or drawing, where a mismatch between drawing and erasing leaves just such an edge.

The remedy is to compare the page after the keys with the page that a direct draw gives for the same item. That needs a reference independent of the kernel under test, otherwise a leftover could end up in both pictures. I therefore want a fixture helper, `TitlePicture`, which makes its own kernel, host and `ScreenContext`, sets `MainChoice`, queues one Enter, runs `MainMenu` with `DrawAndRun` and returns page 0. It shares only `state` with the fixture, as the curtain test already does for its second context.

`Snapshot` stands in the way, because it takes only a page number and always reads `gfx`. This is why the curtain test repeats the same two loops by hand for its second kernel. If `Snapshot` receives the kernel as a parameter, it can be static, it serves `TitlePicture`, and the hand-written loop in the curtain test goes away. Its one present caller then passes `gfx` and gets the same pixels in the same order.

With more page comparisons, the failure output matters. A page is 640 by 350, so the vector has 224000 elements, and GoogleTest prints only the first 32 elements of a container. Those are columns 0 to 31 of the top row, which are very likely identical in both pictures. The developer would learn that the pages differ and nothing more.

Suppose one pixel at (320, 274) is 9 where 7 is expected. Under `EXPECT_EQ(viaCurtain, drawnDirectly)` the output shows two runs of 32 values from row 0, and the pixel at index 175680 does not appear. With `SamePicture` the message reads "1 pixels differ, the first at (320, 274): 9 instead of 7". The row comes from 175680 / 640, which is 274, and the column from the remainder, 320.

`SamePicture` returns an `AssertionResult`, so it is used inside `EXPECT_TRUE` and still accepts a streamed item number. It must be no looser than the vector comparison it replaces. It therefore rejects different sizes first and then compares every element, and it succeeds only when the count of differing pixels is zero. I count the differences as well as naming the first, because a count of one and a count of several thousand point to different faults.

For the moves I want a walk around the complete menu. It starts on item 1, goes Down through 2, 3, 4, 5, 6 and back to 1, then goes Up through 6, 5, 4, 3, 2 and back to 1. Each step is a separate `KeysOnly` run with one arrow and one Enter, and after each the page is compared with `TitlePicture` for that item. Running twelve steps on one picture, with no redraw between the two directions, means that any residue accumulates and stays visible to the comparison.

I considered putting the page comparison into the table of the wrap test instead. That test calls `DrawAndRun` for each case, so a fresh draw would probably paint over what the previous case left behind. The wrap test is still the right place for one thing: `MainMenu` is declared to leave write mode 0 when Enter ends the key loop. A screen that draws next without setting its mode would depend on that, so I check for `WriteMode::Replace` there after each case.

`DrawOnly` has promises of its own. It draws on the write page and returns, and it leaves write mode 3. Between that call and the curtain the test now checks only that no tone has sounded. If the title were drawn on page 0 by mistake, the final comparison could still succeed. So before the curtain closes I expect page 0 to be plain colour 12 throughout and the write mode to be `WriteMode::Xor`.

`ReturnToMainMenu` is declared to draw the title on page 1 in replace mode, close the curtain over the shown screen, and leave page 0 written, colour 15 and write mode 3. The test runs the menu once with item 4, covers page 0 with colour 12, and switches to `WriteMode::Xor` before the call. Starting in that mode matters, because a title drawn without first selecting replace mode could come out right by luck if the caller had already set it.

After the call, page 0 has to equal `TitlePicture(4)`, and `CurrentDrawingState` has to give write page 0, colour 15 and `WriteMode::Xor`. I do not check the read page, since the declaration says nothing about it. The test then queues Down and Enter and runs `KeysOnly`, which must end on item 5 with the picture of item 5. This pins down that the menu can continue from the returned picture, which is the purpose of the function.

The key script also guards the return path. No key is queued when `ReturnToMainMenu` runs, and the headless host throws `QuitRequest` from `ReadKey` once its script is exhausted, so a return path that waits for a key fails the test. I make no statement about tones there, because the declaration does not mention any.

All of this stays within the test code and relies on calls that the kernel, the host and the title screen already declare. The one assumption I make is that erasing the bar restores the exact pixels under it, which is what the menu should do in any case. The cost is eighteen additional title drawings and about thirty page reads, and pauses in the headless host are virtual, so the tests should stay quick.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/state.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using Page = std::vector<std::uint8_t>;
+
+constexpr int kColumns = 640;
+constexpr int kRows = 350;
+
+// Whether two pages hold the same pixels. A failure names the first pixel that differs and how
+// many do; EXPECT_EQ on the vectors would print only the start of the top row.
+::testing::AssertionResult SamePicture(const Page& actual, const Page& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % kColumns << ", "
+           << first / kColumns << "): " << int{actual[first]} << " instead of "
+           << int{expected[first]};
+}
 
 // Gives each test a fresh state, an opened graphics kernel and a host that plays queued keys.
 // MainMenu reads its keys from that queue, so a test must queue everything, including the Enter
@@ -25,13 +51,12 @@
         OpenGraphics(gfx, 1);
     }
 
-    // Pixels go row by row from the top left; a page compared with the result has to be collected
-    // in the same order.
-    Page Snapshot(int page) const {
+    // Pixels go row by row from the top left; SamePicture relies on that order to name a pixel.
+    static Page Snapshot(const GraphicsKernel& kernel, int page) {
         Page pixels;
-        for (int y = 0; y < 350; ++y) {
-            for (int x = 0; x < 640; ++x)
-                pixels.push_back(static_cast<std::uint8_t>(gfx.PagePixel(page, x, y)));
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x)
+                pixels.push_back(static_cast<std::uint8_t>(kernel.PagePixel(page, x, y)));
         }
         return pixels;
     }
@@ -57,6 +82,19 @@
                 found = found ? -1 : item;
         }
         return found;
+    }
+
+    // The title screen as drawn directly with the item chosen. The kernel, the host and the
+    // screen state are its own, so nothing left over on gfx can show in it.
+    Page TitlePicture(int item) {
+        GraphicsKernel kernel;
+        HeadlessHost enterOnly(kernel);
+        ScreenContext fresh{state, kernel, enterOnly, "."};
+        OpenGraphics(kernel, 1);
+        fresh.screen.MainChoice = static_cast<std::int16_t>(item);
+        enterOnly.QueueKey({static_cast<std::uint8_t>(KeyByte::Enter)});
+        MainMenu(fresh, MainMenuMode::DrawAndRun);
+        return Snapshot(kernel, 0);
     }
 
     State state;
@@ -96,6 +134,8 @@
         for (ScanCode key : c.keys)
             moves += key == ScanCode::Up || key == ScanCode::Down;
         EXPECT_EQ(Clicks() - clicksBefore, moves) << c.start;
+        // Whatever mode the bar is moved in, Enter leaves replace mode behind.
+        EXPECT_EQ(gfx.CurrentDrawingState().writeMode, WriteMode::Replace) << c.start;
         EXPECT_EQ(host.ScriptLeft(), 0u);
     }
 }
@@ -110,13 +150,37 @@
     EXPECT_EQ(ctx.screen.MainChoice, 5);
     // Had the bar stayed on item 4 as well, Highlighted would give -1.
     EXPECT_EQ(Highlighted(0), 5);
+    EXPECT_TRUE(SamePicture(Snapshot(gfx, 0), TitlePicture(5)));
+}
+
+TEST_F(TitleTest, AWalkAroundTheMenuLeavesNoTraceOfTheBar) {
+    const struct {
+        ScanCode key;
+        std::vector<int> items;
+    } walks[] = {
+        {ScanCode::Down, {2, 3, 4, 5, 6, 1}},
+        {ScanCode::Up, {6, 5, 4, 3, 2, 1}},
+    };
+    ctx.screen.MainChoice = 1;
+    Press(KeyByte::Enter);
+    MainMenu(ctx, MainMenuMode::DrawAndRun);
+    // Both walks go over this one picture without a redraw, so anything left behind stays.
+    for (const auto& walk : walks) {
+        for (int item : walk.items) {
+            Press(walk.key);
+            Press(KeyByte::Enter);
+            MainMenu(ctx, MainMenuMode::KeysOnly);
+            EXPECT_EQ(ctx.screen.MainChoice, item);
+            EXPECT_TRUE(SamePicture(Snapshot(gfx, 0), TitlePicture(item))) << item;
+        }
+    }
 }
 
 TEST_F(TitleTest, DrawOnlyThenTheCurtainShowsTheSamePictureAsDrawAndRun) {
     ctx.screen.MainChoice = 3;
     Press(KeyByte::Enter);
     MainMenu(ctx, MainMenuMode::DrawAndRun);
-    const Page drawnDirectly = Snapshot(0);
+    const Page drawnDirectly = Snapshot(gfx, 0);
 
     GraphicsKernel other;
     HeadlessHost otherHost(other);
@@ -134,15 +198,40 @@
     // No key is queued for this host: drawing alone must return without reading one.
     MainMenu(otherCtx, MainMenuMode::DrawOnly);
     EXPECT_TRUE(otherHost.Tones().empty());
+    EXPECT_EQ(other.CurrentDrawingState().writeMode, WriteMode::Xor);
+    // The title went to page 1; page 0 keeps the other screen until the curtain closes.
+    EXPECT_TRUE(SamePicture(Snapshot(other, 0), Page(kColumns * kRows, 12)));
     SetPages(other, 0, 0);
     SetColor(other, 15);
     CurtainClose(otherCtx, 0, 0, 639, 349);
-    Page viaCurtain;
-    for (int y = 0; y < 350; ++y) {
-        for (int x = 0; x < 640; ++x)
-            viaCurtain.push_back(static_cast<std::uint8_t>(other.PagePixel(0, x, y)));
-    }
-    EXPECT_EQ(viaCurtain, drawnDirectly);
+    EXPECT_TRUE(SamePicture(Snapshot(other, 0), drawnDirectly));
+}
+
+TEST_F(TitleTest, ReturnToMainMenuBringsBackAPictureTheMenuCanGoOnFrom) {
+    ctx.screen.MainChoice = 4;
+    Press(KeyByte::Enter);
+    MainMenu(ctx, MainMenuMode::DrawAndRun);
+
+    // A plain colour stands for the screen that hands back.
+    SetPages(gfx, 0, 0);
+    SetColor(gfx, 12);
+    FillRect(gfx, 0, 0, kColumns - 1, kRows - 1);
+    // The title has to be drawn in replace mode even when the screen leaves another one.
+    SetWriteMode(gfx, WriteMode::Xor);
+    // No key is queued: the way back must not wait for one.
+    ReturnToMainMenu(ctx);
+    EXPECT_EQ(ctx.screen.MainChoice, 4);
+    EXPECT_TRUE(SamePicture(Snapshot(gfx, 0), TitlePicture(4)));
+    const DrawingState left = gfx.CurrentDrawingState();
+    EXPECT_EQ(left.writePage, 0);
+    EXPECT_EQ(left.colour, 15);
+    EXPECT_EQ(left.writeMode, WriteMode::Xor);
+
+    Press(ScanCode::Down);
+    Press(KeyByte::Enter);
+    MainMenu(ctx, MainMenuMode::KeysOnly);
+    EXPECT_EQ(ctx.screen.MainChoice, 5);
+    EXPECT_TRUE(SamePicture(Snapshot(gfx, 0), TitlePicture(5)));
 }
 
 TEST_F(TitleTest, BevelsAreLightAboveAndLeftForRaisedAndTheOtherWayForSunken) {
